The floors benchmark accepts command lines that cannot give the figure they ask for. A misspelt mode is timed as a bare walk and printed under the misspelt name. `copytag` without OUT writes its copies relative to the current directory, and `copytag` with OUT at or below DIR can pick up its own copies. Refuse these three cases on stderr with status 2, before anything is timed or copied. The usage text should show that `copytag` needs OUT. Valid command lines must work as they do now, because their figures are what Bramble is compared with.

The only check on the command line today is `args.size() < 3`, which prints the usage and returns 2. After that, `mode` is taken as typed and `root` is built from the second argument, and the timer starts. Nothing asks whether `mode` is one of the names in the usage text. Nothing asks whether `copytag` was given a destination either, and the usage even writes it as `[OUT]`, as if it were optional.

An unknown mode does harm because the output looks genuine. The chain of mode comparisons in the loop ends with `copytag` and has no final `else`, so a name that matches nothing adds no per-file work. The closing `printf` then prints whatever string was given. With `floors taglib_steam music`, the present code walks `music` and prints a line starting with `taglib_steam`, whose time is only that of the walk. Someone comparing Bramble with that number would think the TagLib floor is far lower than it is. With the check in place, the same command prints the usage, returns 2 and gives no figure.

The missing OUT is worse, because it writes files. `args.value(3)` returns an empty string when there is no such argument, so the target becomes an empty path joined with the file's path relative to `root`. For `floors copytag music` and a file `music/a/x.mp3`, the target is `a/x.mp3` under the current directory. `copy_and_tag` replaces whatever already stands at its target, so an unrelated file there can be lost. An explicitly empty OUT gives the same result, so I test for an empty value rather than for the number of arguments.

The third case is an OUT that is DIR itself or lies inside it. If they are the same directory, each target is its own source. If OUT is below DIR, the traversal is probably still running while copies appear in the tree, so it can reach them and copy them again one level deeper. Both the file count and the time then depend on directory order. I could skip the output directory during the traversal instead, but that adds a comparison to the timed loop and leaves older copies in the tree for other modes to count. Refusing the layout before the timer starts is simpler and costs the measurement nothing.

Comparing the two paths as strings would not do: `music2` starts with `music` but is a different directory, and links or `..` can hide the real location. `fs::relative`, which the `copytag` branch already uses, resolves both paths and compares them component by component. A result whose first component is `..` means OUT is outside, while `.` or a plain name means it is at or below DIR. So for DIR `music`, an OUT of `music/out` gives `out` and is refused, while `music2` gives `../music2` and is accepted.

One detail matters here. OUT often does not exist yet, and a relative path with no existing part can stay relative when it is resolved, while DIR becomes absolute. The two then have no common root, `fs::relative` returns an empty path, and `floors copytag . out` would slip through. Passing OUT through `fs::absolute` first avoids that. An empty result can still occur, for example for different drives, and it rightly counts as outside.

I keep the existing conventions: status 2, messages on stderr, and the usage text for a wrong mode or a missing OUT. The layout error gets its own message, because the usage would not explain it. The other modes still ignore an extra argument, so a script that always passes OUT keeps working. An OUT that contains DIR also stays allowed, since copies normally land beside the source tree there. The `copytag` branch can use the path already built for the check, which gives the same targets as before.

A test should pin down that a misspelt mode, `copytag` without OUT, and `copytag` with OUT equal to DIR or in a new directory below it all return 2, print nothing on stdout and create no files. It should also confirm that each of the nine mode names is still accepted, and that a sibling such as `music2` is a valid OUT for `music`.

@@ -8,8 +8,10 @@
 //             row: a system call for the length and position around every read)
 //   taglib_map, tags_map - the same two through FileRef and a property map per file (more
 //             work than the job needs: an extra row, never a floor)
-//   copytag - copy every audio file into OUT and write its five tags with TagLib
-// Prints "<mode> <files> <seconds>".
+//   copytag - copy every audio file into OUT and write its five tags with TagLib; OUT must be
+//             given and lie outside DIR, or the walk could meet its own copies
+// Prints "<mode> <files> <seconds>". An unknown mode or an unusable OUT is refused with
+// status 2 before anything is timed or copied.
 #include "floor_jobs.h"
 
 #include <QCoreApplication>
@@ -33,20 +35,46 @@
     return ext == ".mp3" || ext == ".m4a";
 }
 
+// Whether main measures something under this name; any other name would time the bare walk
+// and print it under a wrong label.
+bool is_mode(const std::string& name) {
+    for (const char* mode : {"walk", "read8k", "taglib", "tags", "taglib_stream", "tags_stream",
+                             "taglib_map", "tags_map", "copytag"}) {
+        if (name == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether p is dir itself or lies below it, with links resolved; p need not exist yet.
+bool is_within(const fs::path& p, const fs::path& dir) {
+    // Absolute first: a relative path of which nothing exists could not be compared with dir.
+    const fs::path rel = fs::relative(fs::absolute(p), dir);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const std::string mode = args.value(1).toStdString();
+    const bool copies = mode == "copytag";
+    if (args.size() < 3 || !is_mode(mode) || (copies && args.value(3).isEmpty())) {
         std::fprintf(
             stderr,
-            "usage: floors walk|read8k|taglib|tags|taglib_stream|tags_stream|taglib_map|tags_map|"
-            "copytag DIR [OUT]\n");
+            "usage: floors walk|read8k|taglib|tags|taglib_stream|tags_stream|taglib_map|tags_map"
+            " DIR\n"
+            "       floors copytag DIR OUT\n");
         return 2;
     }
-    const std::string mode = args[1].toStdString();
     const fs::path root(args[2].toStdString());
+    const fs::path out(args.value(3).toStdString());
+    if (copies && is_within(out, root)) {
+        std::fprintf(stderr, "floors: OUT must lie outside DIR\n");
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     long files = 0;
@@ -75,8 +103,7 @@
             checksum +=
                 floor_jobs::read_tags_via_property_map(it->path().c_str(), mode == "taglib_map");
         } else if (mode == "copytag") {
-            floor_jobs::copy_and_tag(it->path(), fs::path(args.value(3).toStdString()) /
-                                                     fs::relative(it->path(), root));
+            floor_jobs::copy_and_tag(it->path(), out / fs::relative(it->path(), root));
         }
     }
     std::printf("%s %ld %.4f\n", mode.c_str(), files,
